The tests for the percentage chart check how tall each bar is, but not where it sits. A bar hanging from the top of its group would therefore pass. Extend the chart tests so that bars of the count and percentage charts must stand on the bottom line. Also check that unchanged counts are drawn shorter or taller when another count moves the scale.

The test view reports its bars through hoehen, which stores getHoehe for a shown bar and -1 for one without a value. The percentage test compares that list and the scale texts, and nothing there looks at the vertical position. For the value 55 it expects a height of 55. A bar with its top at 45 satisfies that, and so does a bar with its top at 0 that hangs down to 55. The first is correct and the second is a visibly broken chart, yet hoehen returns 55 for both.

I give the test view a second list, unterkanten, which adds the top position and the height of each picture view. A group is 100 pixels high in this fixture, so a standing bar gives 100 whatever its value is. In the example, the standing bar gives 45 + 55 = 100, while the hanging one gives 55 and fails. Comparing complete rectangles would also work, but it would repeat the bar width in every expectation and hide the one fact that matters here. A separate list also leaves hoehen and its existing expectations as they are. It keeps the same -1 convention for a bar not yet shown.

The second gap concerns the count chart, whose top is the largest value raised to the next multiple of 10. A bar's share therefore depends on the other eight counts as well as its own. A bar is rebuilt only when its percentage changes, so the test should show that this comparison follows the percentage and not the raw count. With a largest count of 10 the top is 10, and a count of 5 is 50 pixels high. When only the ninth count goes from 8 to 20, the top becomes 20 and the same 5 must shrink to 25 pixels. The bar for 10 drops from 100 to 50. Passing the first nine values again must restore the first heights, which covers a falling scale too.

The edge cases are the empty and the limited bars. A value of 0 gives a bar without height whose top lies on the bottom line, so its lower edge is still 100. In the percentage chart, 150 is limited to the full height and -20 to no height, and both must end at 100 as well. I reuse the nine values of the percentage test for this, because their heights are already pinned there. The balance chart stays out of this check, since its bars grow from the middle line and have no common lower edge.

The counts give whole percentages of a 100-pixel group, so the expected pixels do not depend on how fractions are rounded. Only the tests change. The new case checks the lower edges after the rise of the scale as well as before it, because a rebuilt bar needs a new top position along with its new height.

@@ -51,6 +51,18 @@
     for (AStatistikBalken * b : balken())
       h.push_back(b->getBalken() != nullptr ? b->getBalken()->getHoehe() : -1);
     return h;
+  }
+  // The lower edge of each bar, from the top in the same pixels, -1 for a bar not yet shown.
+  std::vector<int> unterkanten() const
+  {
+    std::vector<int> u;
+    for (AStatistikBalken * b : balken())
+    {
+      const CRechteck r = b->getBalken() != nullptr ? static_cast<CRechteck>(b->getBalken()->getViewRechteck())
+                                                    : CRechteck(0, -1, 0, 0);
+      u.push_back(r.getPositionY() + r.getHoehe());
+    }
+    return u;
   }
   std::vector<std::wstring> skala() const
   {
@@ -210,6 +222,30 @@
   EXPECT_EQ(view.hoehen(), (std::vector<int>{55, 0, 100, 100, 0, 1, 2, 3, 4}));
 }
 
+TEST_F(StatistikViewTest, BalkenStehenUntenInJederSkala)
+{
+  const std::vector<int> unten(9, 100);
+  CTestStatistikView<AStatistikViewAnzahl> anzahl(bilder[0], bilder[1], bilder[2]);
+  EXPECT_EQ(anzahl.unterkanten(), std::vector<int>(9, -1));
+  anzahl.aktualisiere(5, 0, 10, 1, 2, 3, 4, 6, 8);
+  EXPECT_EQ(anzahl.hoehen(), (std::vector<int>{50, 0, 100, 10, 20, 30, 40, 60, 80}));
+  EXPECT_EQ(anzahl.unterkanten(), unten);
+
+  // Only the last count changes, but it doubles the scale: the other bars shrink to half.
+  anzahl.aktualisiere(5, 0, 10, 1, 2, 3, 4, 6, 20);
+  EXPECT_EQ(anzahl.getMaxWert(), 20);
+  EXPECT_EQ(anzahl.hoehen(), (std::vector<int>{25, 0, 50, 5, 10, 15, 20, 30, 100}));
+  EXPECT_EQ(anzahl.unterkanten(), unten);
+  // The scale falls again with the largest count.
+  anzahl.aktualisiere(5, 0, 10, 1, 2, 3, 4, 6, 8);
+  EXPECT_EQ(anzahl.hoehen(), (std::vector<int>{50, 0, 100, 10, 20, 30, 40, 60, 80}));
+
+  // Limited values stand on the bottom line too.
+  CTestStatistikView<AStatistikViewProzent> prozent(bilder[0], bilder[1], bilder[2]);
+  prozent.aktualisiere(55, 0, 100, 150, -20, 1, 2, 3, 4);
+  EXPECT_EQ(prozent.unterkanten(), unten);
+}
+
 TEST_F(StatistikViewTest, GleicheWerteBauenNichtsNeu)
 {
   CViewEndeZaehler ende;
